The signed-out notice tests build the notice over one account store that is there from the start, and in each of them the refusal arrives afterwards. The notice can also be built with no store, or pointed at another store or at none later on, and these tests cover none of that. Please cover a notice that is already queued when the widgets are built, a store that is supplied later, a store that is taken away and given back, and a switch between two stores. Also check that "Sign in" opens the gate for the store being followed.

The fixture's show() always passes rig.store.get() to the SignedOutNotice constructor. Its only parameter is withMessageArea, which decides whether an OverlayLayer is made on the screen. So a test can choose whether there is a place for messages, but it cannot choose which store the notice follows.

The widget allows more than that. Its constructor takes a store pointer, and setStore() is declared as following another store or none. A regression in that path, such as a banner that stays up after its store has been taken away, would pass unnoticed here.

The sign-in check has a similar weakness. The callback given to the constructor takes an unnamed AccountStore & and only increments gatesOpened. SignInHidesTheBannerAndOpensTheGate then expects gatesOpened to be 1, which says that a gate was opened but not for which store. With one store per test the question hardly arises, but once the store can change it becomes the main one. I therefore keep the counter and also record the address of the store that the callback receives, in gateStore.

For the fixture I need a second choice next to the message area. A second defaulted bool would work, but show(true, false) tells a reader nothing at the call site. I prefer a small ShowOptions struct with the members messageArea and store, both true by default. A plain show() then means what it means today, and the one call that passes false becomes show({.messageArea = false}).

ShowOptions sits at namespace scope and not inside the fixture class. If it were nested, show() would need its default member initialisers for the default argument ShowOptions options = {} while the enclosing class is still incomplete, and common compilers reject that. Designated initialisers need C++20, which the program's headers already require, because they default operator== on plain structs.

Changing the store after construction gets its own helper, follow(), which calls setStore() and then flushes. The opening comment says that each step ends in a flush before anything is counted, and a change of store is such a step. With the flush inside the helper, a test cannot read the widget tree too early by forgetting it.

The first new case covers a notice that is older than the widgets. It signs in, has the refresh refused with account_deleted, asserts that the store holds a notice, and only then calls show(). Nothing in the test emits changed() after the refusal, so the banner can appear only if the notice reads the store's state when it is built. I check the sentence as well as the count, so that a banner with the wrong reason does not pass.

The second case starts without a store. Under the present show(), the constructor gets rig.store.get() whatever the argument is, so this state cannot be set up. With show({.store = false}) the constructor gets nullptr, the refusal with invalid_refresh leaves banners() at 0, and follow(rig.store.get()) should bring it to 1. The test then clicks the sign-in button and expects gatesOpened to be 1 and gateStore to equal rig.store.get(). Because the constructor saw no store here, the callback can only have received the one that was set later.

The third case takes the store away while the banner is up. After follow(nullptr) the count should be 0, but the store should still hold its notice, because letting go of a store is not the same as the user dismissing the message. An emitted changed() from the released store must not bring the banner back. Following the store again should show the banner once more, which also guards against the widget remembering the old notice as already shown.

The fourth case switches between two stores. It makes a second AccountRig and calls make() on it without loading it, so that store has no session and no notice, and the test asserts the missing notice before relying on it. With the first store's banner up, following the second store should give 0 banners, and a changed() from the first should leave the count at 0. Going back to the first should give 1.

Lifetime needs some care in that last case. The second rig is a local of the test body, so it is destroyed before the fixture's members, and the notice is still alive at that point. When every assertion holds, the test ends with the notice following rig.store again, so nothing points at the local store during teardown. If an assertion ends the test earlier, the widget keeps its store in a QPointer, which reads as null once the store has gone.

I cannot confirm the behaviour of setStore() from its declaration alone. Its comment speaks of following another store or none, and I take that to mean that the banner reflects the followed store's notice straight away, without waiting for the next changed(). That is probably so, since a notice queued in the new store would otherwise stay hidden for an unknown time. It is the assumption to check first if one of the new cases fails.

The existing checks keep their strength. The case without a message area still builds the screen with no OverlayLayer and still expects 0 banners after the refusal; only the way it asks for that setup differs. The sign-in case keeps its expectations for banners() and gatesOpened and gains the one for gateStore.

Two comments have to follow. The opening one says that a test builds the widgets, signs in and then has the refresh refused, which no longer describes every test, so it should name the usual order and mention the others. The note in show() about passing false moves to the messageArea member, where the choice is now made. The remark that the layer exists before the notice stays in show(), because the order of construction matters even more when a notice is already waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives the signed-out notice through the account store of the rig, with every service answer
- * scripted. A test builds the widgets with show(), signs in, has the token refresh refused, then
- * reads the banner out of the widget tree. The notice follows the store's changed() signal, so
+ * scripted. A test usually builds the widgets with show(), signs in, has the token refresh refused,
+ * then reads the banner out of the widget tree. The notice follows the store's changed() signal, so
  * each step ends in a flush before anything is counted. Sign-in comes before the refusal, because
- * the refusal has to end a session.
+ * the refusal has to end a session. The widgets may also come after the refusal, and follow()
+ * points the notice at another store, or at none, while it is up.
  */
 #include "account_widget_fakes.h"
 
@@ -21,6 +22,14 @@
 const QString kRefresh = QStringLiteral("/v1/token/refresh");
 const QString kVerify = QStringLiteral("/v1/otp/verify");
 const QString kBanner = QStringLiteral("account-signed-out-notice");
+
+/// What show() puts around the notice. It stands outside the fixture because a default argument
+/// there needs the member initialisers.
+struct ShowOptions
+{
+    bool messageArea = true; ///< false leaves the screen without any place for messages
+    bool store = true;       ///< false builds the notice without a store to follow
+};
 
 /// The window's content: a screen with a message area, the notice wrapping it.
 class SignedOutNoticeTest : public ::testing::Test
@@ -34,6 +43,8 @@
     QPointer<SignedOutNotice> notice;
     QWidget *screen = nullptr;
     int gatesOpened = 0;
+    // The store the last gate was opened over; only compared, never used.
+    AccountStore *gateStore = nullptr;
 
     void SetUp() override
     {
@@ -42,16 +53,26 @@
         awaitTask(rig.make().load());
     }
 
-    void show(bool withMessageArea = true)
+    /// Points the notice at `store`, or at none when null. Call it after show().
+    void follow(AccountStore *store)
+    {
+        notice->setStore(store);
+        WidgetHarness::flush();
+    }
+    void show(ShowOptions options = {})
     {
         screen = new QWidget;
         screen->setObjectName(QStringLiteral("screen"));
-        // The layer exists before the notice is built, so a refusal can be shown at once. Passing
-        // false leaves the screen without any place for messages.
-        if (withMessageArea)
+        // The layer exists before the notice is built, so a refusal can be shown at once.
+        if (options.messageArea)
             new OverlayLayer(screen, clock);
-        notice = new SignedOutNotice(rig.store.get(), QStringLiteral("help@tavolune.example"),
-                                     [this](AccountStore &) { ++gatesOpened; }, screen);
+        notice = new SignedOutNotice(
+            options.store ? rig.store.get() : nullptr, QStringLiteral("help@tavolune.example"),
+            [this](AccountStore &store) {
+                ++gatesOpened;
+                gateStore = &store;
+            },
+            screen);
         harness.show(notice, QSize(800, 600));
         WidgetHarness::flush();
     }
@@ -128,12 +149,12 @@
     harness.click(harness.find(QStringLiteral("account-signed-out-notice-sign-in")));
     EXPECT_EQ(banners(), 0);
     EXPECT_EQ(gatesOpened, 1);
-
+    EXPECT_EQ(gateStore, rig.store.get());
 }
 
 TEST_F(SignedOutNoticeTest, ANoticeQueuedWithoutAMessageAreaShowsOnceOneIsThere)
 {
-    show(false);
+    show({.messageArea = false});
     signIn();
     refusedRefresh("invalid_refresh");
     EXPECT_EQ(banners(), 0);
@@ -145,4 +166,67 @@
     EXPECT_EQ(banners(), 1);
 }
 
+TEST_F(SignedOutNoticeTest, ANoticeQueuedBeforeTheWidgetsComesUpWithThem)
+{
+    signIn();
+    refusedRefresh("account_deleted");
+    ASSERT_TRUE(rig.store->signOutNotice());
+    // The test emits no changed() after the refusal, so the notice has to read the store itself.
+    show();
+    ASSERT_EQ(banners(), 1);
+    EXPECT_EQ(bannerText().toStdString(), "Your account was deleted. You're signed out on this device.");
+}
+
+TEST_F(SignedOutNoticeTest, AStoreSetLaterShowsItsNoticeAndGetsTheGate)
+{
+    show({.store = false});
+    signIn();
+    refusedRefresh("invalid_refresh");
+    EXPECT_EQ(banners(), 0);
+    follow(rig.store.get());
+    ASSERT_EQ(banners(), 1);
+    EXPECT_EQ(bannerText().toStdString(), "Your sign-in expired. You're signed out on this device.");
+    // The constructor saw no store, so the gate can only have the one set later.
+    harness.click(harness.find(QStringLiteral("account-signed-out-notice-sign-in")));
+    EXPECT_EQ(gatesOpened, 1);
+    EXPECT_EQ(gateStore, rig.store.get());
+}
+
+TEST_F(SignedOutNoticeTest, LettingGoOfTheStoreHidesTheBannerButKeepsTheNotice)
+{
+    show();
+    signIn();
+    refusedRefresh("invalid_refresh");
+    ASSERT_EQ(banners(), 1);
+    follow(nullptr);
+    EXPECT_EQ(banners(), 0);
+    // Only the user dismisses a notice; the store still has it for whoever follows next.
+    EXPECT_TRUE(rig.store->signOutNotice());
+    emit rig.store->changed();
+    WidgetHarness::flush();
+    EXPECT_EQ(banners(), 0);
+    follow(rig.store.get());
+    EXPECT_EQ(banners(), 1);
+}
+
+TEST_F(SignedOutNoticeTest, AnotherStoreReplacesTheBannerOfTheFirst)
+{
+    // Never loaded, so it has no session that could have ended.
+    AccountRig other;
+    other.make();
+    ASSERT_FALSE(other.store->signOutNotice());
+    show();
+    signIn();
+    refusedRefresh("invalid_refresh");
+    ASSERT_EQ(banners(), 1);
+    follow(other.store.get());
+    EXPECT_EQ(banners(), 0);
+    emit rig.store->changed();
+    WidgetHarness::flush();
+    EXPECT_EQ(banners(), 0) << "the first store is no longer followed";
+    // Back to the fixture's store, which outlives `other`.
+    follow(rig.store.get());
+    EXPECT_EQ(banners(), 1);
+}
+
 } // namespace
